In the ring series window, the loft drop-down opens at a loft only when the cell holds its exact name. If the user has typed just a loft number or the start of a name, the list opens with nothing chosen, although the cell itself accepts such text. While a cell is being typed in, the list should open at the loft that text stands for, without any message when it stands for none.

`dropDown` clears the selection and the current item, reads the text from the open editor or from the row, and compares it with the name part of each list item using plain equality. Only a complete name with the same capitals therefore finds its loft. The cell's own rule is wider: `checkLoftCell` takes digits as a loft number and any other text as a name prefix in any case, and returns the loft's full name. The list and the cell thus disagree about the same text, just when the user opens the list to finish a half-typed entry.

Take a list of "007 - Nordslag" and "012 - Sydslag". With "sy" in the editor, the present loop compares "sy" with "Nordslag" and "Sydslag", matches neither, and the list opens without a current item. The same happens for "12". With the new lines, `checkLoftCell` should turn both texts into "Sydslag", whose position is 1, so the list opens there. Typing "Sydslag" in full gives position 1 both before and after.

I reuse `checkLoftCell` rather than write a prefix search in the window, because a second rule could drift away from the one that decides what the cell accepts. The exact comparison still runs first. That keeps today's result for complete names, and it matters where one loft's name is the beginning of another's: a prefix search in list order could stop at the longer name. The wider lookup runs only while the editor is open. A stored name that is no longer in the list is not something the user is typing, and treating it as a prefix could highlight an unrelated loft that Enter would then take.

An empty editor skips the wider lookup, since an empty prefix could match the first loft. A refused text leaves the list without a current item, as now, and the refusal's message is dropped because opening the list is not the moment to complain. Pattern characters keep their meaning in the prefix, so an unfinished pattern such as "[" probably can raise a `RuntimeError`. I catch it and treat it as no match, because opening the list with such text must not start failing. The lookup returns a position or -1 rather than a name, so that "no loft" cannot be confused with a loft whose name is blank. If two lofts share a name, the first one is highlighted even when the number belongs to the second. The cell takes only the name, so the choice comes to the same value.

Tests should open the list with a number, with a lower-case prefix and with a complete name in the editor, and check the current row each time. They should also pin down that unknown text and an empty editor leave no current item and bring no message, and that a stored name absent from the list, with no editor open, highlights nothing even when it is a prefix of another name.

@@ -56,6 +56,31 @@
 QString cellText(const Variant& v)
 {
     return v.isNull() || v.isEmpty() ? QString() : CStr(v);
+}
+
+// The position in `list` of the loft called `name`, or -1.
+int itemOfLoft(const QListWidget& list, const QString& name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (loftNameOfItem(list.item(i)->text()) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The position in `list` of the loft that the cell's check makes of a number or the start of a
+// name, or -1. A text the check refuses, or cannot read as a pattern, names no loft; nothing is
+// told about it here, since the cell is checked when it is left.
+int itemOfTypedLoft(const QListWidget& list, const QStringList& lofts, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    try {
+        const CellCheck check = checkLoftCell(typed, lofts);
+        return check.ok ? itemOfLoft(list, check.value) : -1;
+    } catch (const RuntimeError&) {
+        return -1;
+    }
 }
 
 void refuse(const QString& message)
@@ -309,13 +334,15 @@
     lstPopup_->setCurrentItem(nullptr);
     // A name being typed counts before the stored one, so the list opens at what the user sees in
     // the cell.
-    const QString current = grid_->editActive() ? grid_->text() : cellText(grid_->columnValue(ColSlag));
-    for (int i = 0; i < lstPopup_->count(); ++i) {
-        if (loftNameOfItem(lstPopup_->item(i)->text()) == current) {
-            lstPopup_->setCurrentRow(i);
-            break;
-        }
-    }
+    const bool typing = grid_->editActive();
+    const QString current = typing ? grid_->text() : cellText(grid_->columnValue(ColSlag));
+    int item = itemOfLoft(*lstPopup_, current);
+    // Only typed text is read as a number or the start of a name; a stored name that is not in the
+    // list must not lead to another loft.
+    if (item < 0 && typing)
+        item = itemOfTypedLoft(*lstPopup_, lofts_, current);
+    if (item >= 0)
+        lstPopup_->setCurrentRow(item);
     forms::ShowDropDownList(lstPopup_, grid_, 0, 0);
 }
 
